The definition table tests often confirm that a row was loaded without confirming what it loaded. Explicit NULLs are written for a return-to-normal text, a coil limit and a word swap flag, but the results are not read back. Clamping, inverted engineering bounds and conversion back to raw values go untested. No test shows an incremental load taking up stamped changes in the simulation signal, alarm definition or device parameter tables. Please cover these cases, and also check the digital alarm's name and its two message texts, so that a dropped or mixed-up column fails a test.

The weakness is easiest to see in the NULL test. Its last statement looks up device parameter set 1 and asserts S_OK, and then the test ends. That proves the row survived, but not what the NULL columns turned into. On the alarm side the test reads the message and the severity, while the return-to-normal text is never asked for. A loader that left an old or uninitialised value in one of those places would still pass.

The full load test has a smaller gap of the same kind. Around the update rate check it compares the severity, the acknowledge flag, the alarm value and the rate of 2.5, but no text. The name and the message body come from the same row, so I read them there too and expect "Door" and "Door open". Because the two texts differ, exchanging their columns would be noticed.

Conversions have a gap that comes from the fixture itself. AddConversion ends its value list with a literal 0 for Clamping, so a row written through this helper cannot be clamped. The conversion interface offers three clamping modes, and its description says that ConvertToEU clamps while ConvertToRaw does not. I want to pin both halves of that statement on rows that really went through the database.

I give AddConversion a third parameter that defaults to kClampNone. That constant is 0, so a call with two arguments writes the same SQL value as it does now. A second helper for clamped rows would repeat the whole column list for the sake of one number. Writing the rows by hand in the new test would do the same, and it would hide that the two rows are meant to be equal in their scaling.

A concrete input shows the difference. With HighEU 50 and raw 0 to 1000, raw 1500 gives 75, because nothing limits it, and the present helper can write only that kind of row. With kClampToEURange in row 3, the same raw 1500 gives 50, and raw -500 gives 0 where the unclamped row 2 gives -25. In the other direction, the engineering value 75 on the clamped row must still give raw 1500.

I add an inverted row to the same test. The interface accepts a low bound above the high one and describes it as inverting the scaling. With LowEU 100 and HighEU 0, raw 250 gives 75, and 75 converts back to raw 250. I also read both ranges through IOPCTKConversionLimits. If the loader sorted the bounds, or exchanged the EU and IR pairs, the range checks would say so directly, which is easier to diagnose than a wrong product.

I leave out clamping to the separate clamp range and the square root type. Their results would depend on column defaults or on a formula that I would have to assume, and a test should not rest on a guess. I also do not combine clamping with inverted bounds, because the interface does not say how the two work together.

The incremental case needs a test of its own. The conversion test that ends just before the place I choose finishes with a deleted conversion. Nothing there speaks for the simulation signals, the two alarm definition tables or the device parameters. Each of these tables probably has its own reading code, so a correct conversion load says little about them.

The new test first loads four stamped rows in full and checks the starting values: severity 700, HiHi 95, Hi disabled, 100 coils and no word swap. It then changes the alarm and parameter rows through plain Exec, which gives them no new stamp, and adds a stamped conversion so that the incremental load has real work to do. The values must stay as they were. Without that conversion, the step might pass merely because the whole load is skipped.

After that, Update writes and stamps new values, and a second signal is inserted. The next Load(1) must show severity 300, HiHi 90, Hi enabled, 50 coils and a word swap of -1. I choose numbers that differ from both the original values and the unstamped ones, such as 700, 500 and 300 for the severity. A failure therefore tells which of the three states was read. The enable flag is stored as -1 but expected as 1, while WordSwap keeps its -1, since the driver probably normalises only the former.

I look the objects up again after each load instead of holding on to the first pointers. Whether these tables refresh their objects in place is a separate promise, and I do not want to introduce it by accident. The new signal is read once and must count 1. I make no claim about the counter of the first signal after a reload, because nothing I rely on settles it.

For the NULL test, the variables start at 5 before the getters run. The coil limit is checked at index 1 of the capabilities, and both it and the word swap flag must come back as 0. If a getter wrote nothing, the 5 would remain and the check would fail, whereas an initial 0 would let that mistake through. The return-to-normal text must be empty, in line with the message beside it.

The text test uses 50 characters that need 125 bytes in UTF-8, and today it sends them only through MessageBody. I write the same characters in reverse order into ReturnToNormalMessageBody. The length and the byte count stay equal, so a length counted in characters would cut this text as well. The contents differ, so reading one column into both fields fails too.

The return-to-normal text sits behind IOPCTKAlarmDefinitionFlags, so a small fixture helper does the QueryInterface and returns the string. Two tests use it, and a ToRaw helper gives the reverse conversion the same shape that ToEU already has. The checks that are there today keep their expectations. I still have to run the suite against the driver, chiefly to confirm the clamping results and the three incremental states.

@@ -24,11 +24,26 @@
 protected:
     // Scales raw 0 to 1000 onto 0 to highEU, which should be a whole number because the cast drops
     // a fraction. Tests number their rows from 2, as the template brings its own row 1.
-    void AddConversion(LONG id, double highEU)
+    // clamping is one of the kClamp constants.
+    void AddConversion(LONG id, double highEU, LONG clamping = kClampNone)
     {
         m_db.Insert(u"Conversions", id, u"ParentID, Name, Type, LowEU, HighEU, LowIR, HighIR, Clamping",
                     u"1, 'Scale " + drvtest::Text(id) + u"', 1, 0, " + drvtest::Text(LONGLONG(highEU)) +
-                        u", 0, 1000, 0");
+                        u", 0, 1000, " + drvtest::Text(clamping));
+    }
+    // The return-to-normal text is reached through a further interface of the alarm definition.
+    std::u16string ReturnToNormalMessage(IOPCTKDigitalAlarmDefinition* digital)
+    {
+        CComQIPtr<IOPCTKAlarmDefinitionFlags> flags(digital);
+        LPWSTR message = nullptr;
+        EXPECT_EQ(flags->GetReturnToNormalMessage(&message), S_OK);
+        return StringFromCoTaskMem(message);
+    }
+    double ToRaw(IOPCTKConversion* conversion, double value)
+    {
+        CComVariant in(value), out;
+        EXPECT_EQ(conversion->ConvertToRaw(&in, &out), S_OK);
+        return out.dblVal;
     }
     double ToEU(IOPCTKConversion* conversion, double raw)
     {
@@ -77,6 +92,11 @@
     double rate = 0;
     common->GetUpdateRate(&rate);
     EXPECT_EQ(rate, 2.5);
+    LPWSTR name = nullptr, message = nullptr;
+    common->GetName(&name);
+    digital->GetMessage(&message);
+    EXPECT_EQ(StringFromCoTaskMem(name), u"Door");
+    EXPECT_EQ(StringFromCoTaskMem(message), u"Door open");
 
     CComPtr<IOPCTKLimitAlarmDefinition> limit;
     ASSERT_EQ(m_configuration->FindLimitAlarmDefinition(5, &limit), S_OK);
@@ -118,6 +138,41 @@
     EXPECT_EQ(m_object->FindDeviceParameters(7, &none), E_FAIL);
 }
 
+// Rows 2 and 3 have the same scaling and differ in their clamping, so raw 1500 shows whether that
+// column arrives: 75 without clamping and 50 with it.
+TEST_F(DefinitionTables, ClampingAndInvertedBoundsReachTheScaling)
+{
+    AddConversion(2, 50);
+    AddConversion(3, 50, kClampToEURange);
+    // A low bound above the high one is accepted and inverts the scaling.
+    m_db.Insert(u"Conversions", 4, u"ParentID, Name, Type, LowEU, HighEU, LowIR, HighIR, Clamping",
+                u"1, 'Falling', 1, 100, 0, 0, 1000, 0");
+    ASSERT_EQ(Load(), S_OK);
+    CComPtr<IOPCTKConversion> plain, clamped, falling;
+    ASSERT_EQ(m_configuration->FindConversion(2, &plain), S_OK);
+    ASSERT_EQ(m_configuration->FindConversion(3, &clamped), S_OK);
+    ASSERT_EQ(m_configuration->FindConversion(4, &falling), S_OK);
+
+    EXPECT_DOUBLE_EQ(ToEU(plain, 1500), 75);
+    EXPECT_DOUBLE_EQ(ToEU(plain, -500), -25);
+    EXPECT_DOUBLE_EQ(ToEU(clamped, 1500), 50);
+    EXPECT_DOUBLE_EQ(ToEU(clamped, 500), 25);
+    EXPECT_DOUBLE_EQ(ToEU(clamped, -500), 0);
+    // The way back to the device is not clamped.
+    EXPECT_DOUBLE_EQ(ToRaw(clamped, 75), 1500);
+
+    EXPECT_DOUBLE_EQ(ToEU(falling, 250), 75);
+    EXPECT_DOUBLE_EQ(ToRaw(falling, 75), 250);
+    CComQIPtr<IOPCTKConversionLimits> limits(falling.p);
+    double low = -1, high = -1;
+    limits->GetEURange(&low, &high);
+    EXPECT_EQ(low, 100);
+    EXPECT_EQ(high, 0);
+    limits->GetIRRange(&low, &high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 1000);
+}
+
 // An incremental load refreshes a changed conversion inside the object already handed out, so
 // earlier pointers stay valid and follow the change: raw 500 gives 25 with HighEU 50, and 50 with
 // HighEU 100.
@@ -152,6 +207,59 @@
     ASSERT_EQ(Load(0), S_OK);
     added.Release();
     EXPECT_EQ(m_configuration->FindConversion(3, &added), E_FAIL);
+}
+
+// The other four tables follow their stamps as well. The objects are looked up anew after each load,
+// because this test is about their values and not about whether they are updated in place.
+TEST_F(DefinitionTables, IncrementalLoadsFollowTheStampsOfTheOtherTables)
+{
+    m_db.Insert(u"SimulationSignals", 1, u"ParentID, Name, Type", u"1, 'Counter', 0");
+    m_db.Insert(u"DigitalAlarmDefinitions", 1, u"ParentID, Name, Severity", u"1, 'Door', 700");
+    m_db.Insert(u"LimitAlarmDefinitions", 1, u"ParentID, Name, HiHiValue, HiEnable", u"1, 'Level', 95, 0");
+    m_db.Insert(u"DeviceParameters", 1, u"ParentID, Name, ReadCoilStatus_MaxCoils, WordSwap", u"1, 'P', 100, 0");
+    const auto expectValues = [this](LONG severity, double hihi, LONG hiEnable, LONG maxCoils, LONG wordSwap) {
+        CComPtr<IOPCTKDigitalAlarmDefinition> digital;
+        ASSERT_EQ(m_configuration->FindDigitalAlarmDefinition(1, &digital), S_OK);
+        CComPtr<IOPCTKLimitAlarmDefinition> limit;
+        ASSERT_EQ(m_configuration->FindLimitAlarmDefinition(1, &limit), S_OK);
+        CComPtr<IModbusDeviceParameters> set;
+        ASSERT_EQ(m_object->FindDeviceParameters(1, &set), S_OK);
+        LONG loadedSeverity = 5, loadedEnable = 5, loadedSwap = 5;
+        double loadedHiHi = 5;
+        DeviceCapabilities capabilities{};
+        digital->GetSeverity(&loadedSeverity);
+        limit->GetValue(3, &loadedHiHi);
+        limit->GetEnable(2, &loadedEnable);
+        set->GetCapabilities(&capabilities);
+        set->GetWordSwap(&loadedSwap);
+        EXPECT_EQ(loadedSeverity, severity);
+        EXPECT_EQ(loadedHiHi, hihi);
+        EXPECT_EQ(loadedEnable, hiEnable);
+        EXPECT_EQ(capabilities[1], maxCoils);
+        EXPECT_EQ(loadedSwap, wordSwap);
+    };
+    ASSERT_EQ(Load(), S_OK);
+    expectValues(700, 95, 0, 100, 0);
+
+    // Changed without new stamps. The conversion gives the incremental load real work.
+    m_db.Exec(u"UPDATE DigitalAlarmDefinitions SET Severity = 500 WHERE ID = 1");
+    m_db.Exec(u"UPDATE LimitAlarmDefinitions SET HiHiValue = 80 WHERE ID = 1");
+    m_db.Exec(u"UPDATE DeviceParameters SET ReadCoilStatus_MaxCoils = 70 WHERE ID = 1");
+    AddConversion(2, 50);
+    ASSERT_EQ(Load(1), S_OK);
+    expectValues(700, 95, 0, 100, 0);
+
+    m_db.Update(u"DigitalAlarmDefinitions", 1, u"Severity = 300");
+    m_db.Update(u"LimitAlarmDefinitions", 1, u"HiHiValue = 90, HiEnable = -1");
+    m_db.Update(u"DeviceParameters", 1, u"ReadCoilStatus_MaxCoils = 50, WordSwap = -1");
+    m_db.Insert(u"SimulationSignals", 2, u"ParentID, Name, Type", u"1, 'Late counter', 0");
+    ASSERT_EQ(Load(1), S_OK);
+    expectValues(300, 90, 1, 50, -1);
+    CComPtr<IOPCTKValueSource> signal;
+    ASSERT_EQ(m_configuration->FindSimulationSignal(2, &signal), S_OK);
+    CComVariant count;
+    EXPECT_EQ(signal->Read(0, nullptr, nullptr, &count), S_OK);
+    EXPECT_EQ(count.lVal, 1);
 }
 
 // An explicit NULL differs from a column left out, which takes its default. In these two tables
@@ -173,8 +281,17 @@
     first->GetSeverity(&severity);
     EXPECT_EQ(StringFromCoTaskMem(message), u"");
     EXPECT_EQ(severity, 0);
+    EXPECT_EQ(ReturnToNormalMessage(first), u"");
     CComPtr<IModbusDeviceParameters> set;
     ASSERT_EQ(m_object->FindDeviceParameters(1, &set), S_OK);
+    // Both start at 5, so a getter that writes nothing does not pass for a 0.
+    DeviceCapabilities capabilities{};
+    capabilities[1] = 5;
+    LONG wordSwap = 5;
+    set->GetCapabilities(&capabilities);
+    set->GetWordSwap(&wordSwap);
+    EXPECT_EQ(capabilities[1], 0);
+    EXPECT_EQ(wordSwap, 0);
 }
 
 TEST_F(DefinitionTables, TextsArriveWhole)
@@ -184,13 +301,18 @@
     // In UTF-8 the name takes 25 times 2 plus 25 times 3, or 125 bytes, so a length counted in
     // characters would cut it.
     name += std::u16string(25, u'\u6c34');
-    m_db.Insert(u"DigitalAlarmDefinitions", 1, u"ParentID, Name, MessageBody", u"1, 'D', '" + name + u"'");
+    // As long as the name in characters and in bytes, yet a different text, so that the two columns
+    // cannot be mixed up unnoticed.
+    const std::u16string reversed(name.rbegin(), name.rend());
+    m_db.Insert(u"DigitalAlarmDefinitions", 1, u"ParentID, Name, MessageBody, ReturnToNormalMessageBody",
+                u"1, 'D', '" + name + u"', '" + reversed + u"'");
     ASSERT_EQ(Load(), S_OK);
     CComPtr<IOPCTKDigitalAlarmDefinition> digital;
     ASSERT_EQ(m_configuration->FindDigitalAlarmDefinition(1, &digital), S_OK);
     LPWSTR message = nullptr;
     digital->GetMessage(&message);
     EXPECT_EQ(StringFromCoTaskMem(message), name);
+    EXPECT_EQ(ReturnToNormalMessage(digital), reversed);
 }
 
 // A refused row must cost just itself, so the good rows 2 and 8 lie around the bad ones. Rows 4 to
